The opcode table is matched to the opcodes by position alone, so a misplaced jump row or a shifted opcode number compiles and silently misdecodes filter programs. Make the build fail when the jump rows or the six-bit opcode range disagree with the named opcodes. Decoding must stay the same.

kVmOpcodes is a list of 41 unnamed rows, and a row belongs to an opcode only by its place in the list. The compiler rejects too many rows but accepts rows in the wrong order. If there are too few, it fills the end with zeros, which looks exactly like kNone. DecodeCommand takes the operand count, the byte-mode bit and the jump handling from the row, so a misplaced row makes it read the wrong bits for that command and for everything after it.

I want the compiler to compare the table with the names in VmOpcode. The jump rows are the best ones to check. They are scattered through the first 22 rows, and only they turn an immediate into a command index. Checking every field of every row would amount to writing the table a second time, so I limit the check to the jump flag. The table has to be constexpr for its elements to be readable in a static_assert. The extern const declaration in the header remains compatible with that, and the values do not change.

Suppose the rows for kVmJump (8) and kVmXor (9) are swapped. At present this compiles, and a jump is decoded as a kTwo command, with a byte-mode bit and two operands. With the check, row 8 has jump false where the name requires true, so compilation stops. With the rows in their present order, row 8 is kJump and row 9 is kTwo, and the check passes.

The comment in DecodeCommand says that six bits reach 39 at most, and 39 is kVmNoOperation today. If someone inserts an opcode before it, kVmNoOperation becomes 40 and no longer matches its code, yet nothing complains. An assertion beside that comment pins the number. All of this happens at compile time, so no runtime test is needed. Existing decoding tests should pass as they are, and swapping two rows locally is enough to confirm that the build fails.

@@ -60,12 +60,30 @@
 
 }  // namespace
 
-const VmOpcodeInfo kVmOpcodes[kVmOpcodeCount] = {
+constexpr VmOpcodeInfo kVmOpcodes[kVmOpcodeCount] = {
     kTwo,  kTwo,  kTwo,   kTwo,   kJump,      kJump,      kOne,  kOne,  kJump, kTwo,
     kTwo,  kTwo,  kTwo,   kJump,  kJump,      kJump,      kJump, kJump, kJump, kStack,
     kStack, kJump, kNone, kOne,   kTwo,       kTwo,       kTwo,  kOne,  kNone, kNone,
     kNone, kNone, kTwoWords, kTwoWords, kTwo, kTwo,       kTwo,  kTwo,  kTwo,  kNone,
     kNone};
+
+namespace {
+
+constexpr bool IsJumpOpcode(int opcode) {
+  return opcode == kVmJumpIfZero || opcode == kVmJumpIfNotZero || opcode == kVmJump || opcode == kVmCall ||
+         (opcode >= kVmJumpIfSign && opcode <= kVmJumpIfAboveOrEqual);
+}
+
+// Rows belong to opcodes by position only: a misplaced jump row shows here.
+constexpr bool JumpRowsMatchOpcodes() {
+  for (int opcode = 0; opcode < kVmOpcodeCount; ++opcode) {
+    if (kVmOpcodes[opcode].jump != IsJumpOpcode(opcode)) return false;
+  }
+  return true;
+}
+static_assert(JumpRowsMatchOpcodes(), "the jump rows of kVmOpcodes must match VmOpcode");
+
+}  // namespace
 
 VmCommand DecodeCommand(VmBitInput& code, uint32_t index) {
   VmCommand command;
@@ -75,6 +93,7 @@
     command.opcode = static_cast<uint8_t>(code.ReadBits(4));
   }
   // Six bits reach 63 - 24 = 39 at most: every decoded opcode is in the table.
+  static_assert(kVmNoOperation == 63 - 24, "the highest six-bit code must be the last opcode in code");
   const VmOpcodeInfo& info = kVmOpcodes[command.opcode];
   if (info.byteModeBit) command.byteMode = code.ReadBits(1) != 0;
   if (info.operands >= 1) command.op1 = DecodeOperand(code, command.byteMode);
